The capture entries of this camera driver are harder to read than the little they do requires. Start, stop and get-frame each repeat the same test for a camera without driver data. The stop checks for a missing session more than once, and the start carries its result through a chain of conditional steps. Please simplify these three entries so that the refusal is written once and the normal path reads straight down. Result codes, recorded errors, the order of the camera and session steps, and the stop's time bound must stay as they are, because the host depends on them.

The three entries, `PixordCameraStartCapturing`, `PixordCameraStopCapturing` and `PixordCameraGetFrame`, all open with the same line: if `pCamera` or its `DriverData` is NULL, they return `FailNull(L"pCamera")`. Only then do they call `DataOf`, which casts without checking anything. The cast is therefore safe only because each caller has remembered the test first, and the two halves of one rule live in different functions. I want the function that hands out the record to be the one that refuses a camera without a record.

`DataOf` can do this in the way the toolkit already does it: return a `KResult` and store the record through an out parameter. `KFlat.h` is already included, and its `K_TRY` macro returns a negative result unchanged while the callee's error record stays in place. Each entry then needs a local pointer and one `K_TRY(DataOf(pCamera, &data))`. I considered returning NULL from `DataOf` instead, but every entry would still have to turn that NULL into a result code, so most of the repetition would survive.

The text passed to `FailNull` has to remain `L"pCamera"`, because it ends up as the parameter name in the error record. For a NULL `pCamera`, the present entries return -11 and name `pCamera`. In the new form `DataOf` makes the same `FailNull` call, `K_TRY` sees -11, and the entry returns -11 with the same record. A camera whose `DriverData` is NULL takes the same path before and after. The success path of `DataOf` touches no error state, so an existing last error is left as it was.

The stop is the second awkward spot. It tests `data->Session` once to choose the bound and again before the TEARDOWN, and then it frees and clears the field whether or not there was a session. The logic really has two parts: the capture always stops within a bound, and if there is a session, it is torn down with the time that is left and then freed. I would read the session once, stop the capture, return early when there is no session, and otherwise do the teardown, the free and the clearing in a row.

The order inside the stop matters more than its shape. The capture thread sends keep-alives on the session pointer, so `IpCameraCaptureStopWithin` must finish before `RtspSessionFree` runs. With a session whose `TimeoutMs` is 5000 and a capture stop that uses 1200 ms, about 3800 ms remain, and the TEARDOWN gets that in both forms. If the remaining time is 0, both forms skip the TEARDOWN and still free the session. Without a session, both pass `RTSP_DEFAULT_TIMEOUT_MS` as the bound. The one difference is that `RtspSessionFree` is no longer called with NULL, a call that had nothing to release.

I would put that logic in a function that takes the record rather than the camera. The start also needs it: when a session is already open, it currently calls the stop entry, which repeats the camera check the start has just passed. With a stop that works on the record, the start can call it directly. The stop entry itself has to stay, with its present signature, because `IpCameraUndoStart` takes a `CameraStopCapturingProc`. It shrinks to the check, the call and `K_OK`.

The start's chain is the third spot. After the session opens, `r` goes through `IpCameraCapturePrepare`, `RtspPlay` and `IpCameraCaptureRun`, with each later step guarded by `r >= 0`, and a last test decides whether to undo. Moving these three steps into one function lets each failure leave through `K_TRY`, so the start has a single place that asks whether the stream came up. The undo cannot move into the middle steps without being repeated, so it stays in the start, after that one call.

Suppose `RtspPlay` returns -14. Today `r` becomes -14, the run is skipped, `IpCameraUndoStart` is called and the start returns -14. In the new form the helper returns -14 before reaching `IpCameraCaptureRun`, and the start undoes and returns the same code. A failed `RtspSessionOpen` still returns straight away without an undo, which is right because it leaves no session behind. On success the start still returns whatever `IpCameraCaptureRun` gave.

I would leave the assignment of `RTSP_DEFAULT_PORT` in the start alone, directly before the session opens. It looks like something that could be set once when the camera is added, but `ServerPort` belongs to the record part shared with other driver code, and whether anything there writes to it would still have to be checked. Removing the assignment would mix a question about state into a change that is only about structure.

Since nothing should change for the host, tests should pin behaviour rather than the new helpers. Each of the three entries should return -11 with parameter `pCamera` for a NULL camera. A stop without a session should return 0, and a second stop after a successful one should do the same. A PLAY refused by a test server should give its own negative code from the start and leave no session open. A start on a camera that is already capturing should end the old session before opening the new one.

@@ -17,7 +17,12 @@
   RtspSession* Session;
 } PixordCameraData;
 
-PixordCameraData* DataOf(Camera* camera) { return static_cast<PixordCameraData*>(camera->DriverData); }
+// The camera's record; a NULL camera, or one without a record, is refused as pCamera.
+KResult DataOf(Camera* pCamera, PixordCameraData** ppData) {
+  if (!pCamera || !pCamera->DriverData) return Kestrel::Flat::FailNull(L"pCamera");
+  *ppData = static_cast<PixordCameraData*>(pCamera->DriverData);
+  return K_OK;
+}
 
 // A refused keep-alive is the camera's to judge; a lost connection ends the stream.
 KResult KeepAlive(void* context) {
@@ -29,36 +34,47 @@
 
 // Returns within the session's bound whatever the camera does: the TEARDOWN gets what
 // the capture thread's end left of it, and nothing when that is spent.
+void StopStream(PixordCameraData* data) {
+  RtspSession* session = data->Session;
+  int32_t bound = session ? session->TimeoutMs : RTSP_DEFAULT_TIMEOUT_MS;
+  int32_t left = IpCameraCaptureStopWithin(data->Base.Capture, bound);
+  if (!session) return;
+  if (left > 0) RtspTeardownWithin(session, left, nullptr);
+  RtspSessionFree(session);
+  data->Session = nullptr;
+}
+
 int PixordCameraStopCapturing(Camera* pCamera) {
-  if (!pCamera || !pCamera->DriverData) return Kestrel::Flat::FailNull(L"pCamera");
-  PixordCameraData* data = DataOf(pCamera);
-  int32_t bound = data->Session ? data->Session->TimeoutMs : RTSP_DEFAULT_TIMEOUT_MS;
-  int32_t left = IpCameraCaptureStopWithin(data->Base.Capture, bound);
-  if (data->Session && left > 0) RtspTeardownWithin(data->Session, left, nullptr);
-  RtspSessionFree(data->Session);
-  data->Session = nullptr;
+  PixordCameraData* data = nullptr;
+  K_TRY(DataOf(pCamera, &data));
+  StopStream(data);
   return K_OK;
 }
 
-int PixordCameraStartCapturing(Camera* pCamera) {
-  if (!pCamera || !pCamera->DriverData) return Kestrel::Flat::FailNull(L"pCamera");
-  PixordCameraData* data = DataOf(pCamera);
-  if (data->Session) PixordCameraStopCapturing(pCamera);
-  data->Base.ServerPort = RTSP_DEFAULT_PORT;
-  KResult r = RtspSessionOpen(data->Base.Url, data->Base.ServerPort, &data->Session);
-  if (r < 0) return r;
+// From an open session to a running capture thread; a failure part way is the caller's to undo.
+KResult PlayStream(PixordCameraData* data) {
   RtspSession* s = data->Session;
   IpCameraStream stream = IpCameraStreamOf(s, s->Url, KeepAlive);
-  r = IpCameraCapturePrepare(data->Base.Capture, &stream);
-  if (r >= 0) r = RtspPlay(s, nullptr);
-  if (r >= 0) r = IpCameraCaptureRun(data->Base.Capture);
+  K_TRY(IpCameraCapturePrepare(data->Base.Capture, &stream));
+  K_TRY(RtspPlay(s, nullptr));
+  return IpCameraCaptureRun(data->Base.Capture);
+}
+
+int PixordCameraStartCapturing(Camera* pCamera) {
+  PixordCameraData* data = nullptr;
+  K_TRY(DataOf(pCamera, &data));
+  if (data->Session) StopStream(data);
+  data->Base.ServerPort = RTSP_DEFAULT_PORT;
+  K_TRY(RtspSessionOpen(data->Base.Url, data->Base.ServerPort, &data->Session));
+  KResult r = PlayStream(data);
   if (r < 0) IpCameraUndoStart(pCamera, PixordCameraStopCapturing);
   return r;
 }
 
 int PixordCameraGetFrame(Camera* pCamera, HKObject* phImage, KImageCreateFromDataProc createImageFromData) {
-  if (!pCamera || !pCamera->DriverData) return Kestrel::Flat::FailNull(L"pCamera");
-  return IpCameraCaptureGetFrame(DataOf(pCamera)->Base.Capture, phImage, createImageFromData);
+  PixordCameraData* data = nullptr;
+  K_TRY(DataOf(pCamera, &data));
+  return IpCameraCaptureGetFrame(data->Base.Capture, phImage, createImageFromData);
 }
 
 KResult AddCamera(const IpCameraListLine* line, KList* pDevices, CreateCameraProc createCamera) {
